When a request times out, or fails while its body is arriving, the error text gives libcurl's message and the URL, but our own code adds nothing about how far the exchange got. A name that never resolved, a server that never answered and a download that stalled near its end can look much alike in a log. The error message should end with that position: name not resolved, connection not ready, no complete response head, or the number of body bytes received, with the declared length where there is one. Error kinds, causes and the existing wording must stay.

The error text for a failed transfer is built in `Transfer::failure`. At its end it has `detail`, the message that came from libcurl, and it wraps that either as "the body was cut short: ..." with the kind `truncated`, or passes it on as it is with the kind from `kind_of(code)`. Our own code adds nothing about the state of the exchange, although `Transfer` knows part of it and libcurl can tell the rest.

That matters most for time-outs. One kind, `timeout`, covers the connect limit, the total limit and the low-speed limit, so it can strike while the name is being resolved, while the server is silent, or deep into a body. These call for different responses from whoever reads the log. libcurl's own message probably helps in some cases, for example by naming the bytes received when the total limit expires, but its wording varies with the cause, and I do not want to depend on it.

The first piece I need is a count of body bytes. `pending_` cannot supply it: the unread part runs from `pending_at_` to its end, and `on_body` clears the string once everything in it has been read. So its size says what is held now, not what has arrived. I add `received_`, a `std::uint64_t`, and raise it by `n` right beside the `append` in `on_body`. A counter there counts exactly the bytes that entered the buffer, whoever reads them later.

A full buffer makes `on_body` refuse a delivery, and libcurl offers the same bytes again later. Counting at the top of the callback would therefore count that delivery twice. Next to `append`, each byte is counted once. It also gives a property that is easy to check: `read_some` should hand out buffered bytes before it reports a failure, so the count in the message should equal the total a `read_some` caller has already received.

The count belongs to a single hop. `start_hop` already resets `head_`, `pending_` and the flags after `curl_easy_reset`, so `received_` goes back to 0 in the same place. Without that, body bytes of a redirect response would be added to those of the final response, and the message could claim more bytes than the declared length.

For the time before the head is complete I ask libcurl instead of keeping state of my own. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at 0 until the name is resolved and until the transfer is about to start, so a value above 0 means that the step was reached. A small helper, `reached`, does that test. I could also separate the TCP connection from the TLS handshake with the connect timer, but libcurl versions probably differ on whether that timer is set before or after the handshake. A wrong statement would be worse than a broad one, so both fall under "the connection was not ready".

All of this goes into one const member function, `progress`, which returns a short phrase. With a complete head it gives the byte count, and adds "of N" when the head declares a length. I leave the declared length out for a chunked response, because there the chunks decide where the body ends. Before that point it tests the later timer first, since a transfer that has passed the pretransfer step has also passed name resolution.

In `failure` the phrase follows `detail` in parentheses. It applies to the cut-short case, to every code that `kind_of` maps to `timeout`, and to any other code that arrives once the head is complete, such as a broken HTTP/2 stream. A refused connection or a certificate error before the head keeps its present text, because libcurl's message for those already names the step that failed.

Take a response that declares 5000 bytes and whose connection is reset after 1200. Today the code is `CURLE_RECV_ERROR`, the head is complete, and the message ends with "the body was cut short: " and libcurl's text for the reset. Nothing from us says whether 1200 or 4999 bytes came. With the new lines the same message continues with " (1200 of 5000 body bytes had arrived)". If the response were chunked, it would end with " (1200 body bytes had arrived)". The kind is `truncated` and the cause is empty in both versions.

There is a second source of time-outs that does not pass through `failure`. When `deadline_` leaves no whole millisecond for a hop, `start_hop` returns "operation timed out" itself. Suppose the total limit is 10 seconds and earlier hops have used all of it: `left.count()` is 0 or less, and today the text stops after "operation timed out". It will go on with " (the host name had not been resolved)". That is accurate, because the handle has just been reset, so both timers read 0 and `head_` is empty. I keep the original words there and only append to them.

The change that callers notice is the longer `message`. `Error` carries a separate `kind`, and code that has to decide something should use that, but some callers probably show or log the message. I still have to check that no test compares one of these messages as a whole. Because the addition comes last, a comparison of the beginning or a search for the existing wording still holds. Threads are no concern: `received_` is written in the callback and in `start_hop`, both on the thread that drives the transfer, and `cancel` does not need it.

Tests should use a local server and cover each position that can be produced reliably. One sends a head with a length of 5000 and 1200 bytes, then closes, and expects "1200 of 5000 body bytes had arrived". One sends the same amount chunked and expects no total. One accepts the connection and never answers, under a short total time-out, and expects "no complete response head had arrived" with the kind `timeout`. A redirect whose own response has a body, followed by a short final response, should pin down that the count starts again at each hop.

@@ -311,6 +311,9 @@
   // Drives the transfer until `ready` holds or it ends.
   NetResult<void> pump_until(const std::function<bool()>& ready);
   Error failure(CURLcode code) const;
+  // How far the current hop got, as a phrase for an error text: "1200 of 5000 body bytes had
+  // arrived".
+  std::string progress() const;
   // Does nothing when the handle is not attached, so it can be repeated. Removing the handle also
   // abandons a transfer still in progress.
   void detach() {
@@ -342,6 +345,9 @@
   // and pending_at_ at 30, 70 are still to be handed out.
   std::string pending_;
   std::size_t pending_at_ = 0;
+  // All body bytes the hop has put into pending_, those already read included. pending_ itself
+  // cannot tell, because it is emptied whenever the reader has caught up.
+  std::uint64_t received_ = 0;
   std::atomic<bool> cancelled_{false};
   // libcurl keeps pointers to these lists and does not copy them, so they must live as long as the
   // transfer that uses them.
@@ -387,6 +393,9 @@
     self->pending_at_ = 0;
   }
   self->pending_.append(data, n);
+  // Counted only here, where the bytes are taken: a refused delivery comes again and would
+  // otherwise count twice.
+  self->received_ += n;
   return n;
 }
 
@@ -471,6 +480,34 @@
 #endif
 }
 
+namespace {
+
+// Whether the transfer has got as far as the step that `timer` measures. libcurl leaves such a
+// timer at 0 until the step is reached. Only the timers given in microseconds (the _TIME_T ones)
+// may be passed, as they are the ones that fill a curl_off_t.
+bool reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+}  // namespace
+
+// The steps are tested from the last to the first, so the phrase names the furthest one reached.
+std::string Transfer::progress() const {
+  if (head_.complete()) {
+    // The chunks of a chunked body decide where it ends, so no total is given for one.
+    auto declared = head_.content_length();
+    if (declared && !head_.chunked())
+      return fmt::format("{} of {} body bytes had arrived", received_, *declared);
+    return fmt::format("{} body bytes had arrived", received_);
+  }
+  if (reached(easy_, CURLINFO_PRETRANSFER_TIME_T)) return "no complete response head had arrived";
+  // TCP and TLS are not told apart: libcurl's connect timer is no sure sign of which of the two
+  // was still going on.
+  if (reached(easy_, CURLINFO_NAMELOOKUP_TIME_T)) return "the connection was not ready";
+  return "the host name had not been resolved";
+}
+
 // Turns a libcurl code into the error shown to the caller, testing the most specific causes first.
 // The order matters: cancelling and refusing a head both surface as a write error, so the code by
 // itself would name neither.
@@ -503,8 +540,16 @@
         {}};
   // Once the head is in, a connection that closes or resets early has cut the body short.
   if (head_.complete() && (code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE))
-    return {ErrorKind::truncated, text(fmt::format("the body was cut short: {}", detail)), {}};
-  return {kind_of(code), text(detail), {}};
+    return {ErrorKind::truncated,
+            text(fmt::format("the body was cut short: {} ({})", detail, progress())),
+            {}};
+  ErrorKind kind = kind_of(code);
+  // A time-out can strike at any step, and a failure after the head leaves part of a body behind;
+  // for both the text says how far the hop got. Other failures before the head name their step
+  // themselves.
+  if (kind == ErrorKind::timeout || head_.complete())
+    return {kind, text(fmt::format("{} ({})", detail, progress())), {}};
+  return {kind, text(detail), {}};
 }
 
 NetResult<void> Transfer::start_hop(const ClientOptions& options, Method method,
@@ -518,6 +563,7 @@
   curl_easy_reset(easy_);
   head_ = ResponseHead();
   finished_ = paused_ = false;
+  received_ = 0;
   result_ = CURLE_OK;
   pending_.clear();
   pending_at_ = 0;
@@ -605,8 +651,10 @@
     // Less than a millisecond rounds down to 0, which libcurl would take as no limit, so it ends
     // here as a timeout.
     if (left.count() <= 0)
-      return tl::unexpected(Error{
-          ErrorKind::timeout, fmt::format("request to {} failed: operation timed out", url), {}});
+      return tl::unexpected(
+          Error{ErrorKind::timeout,
+                fmt::format("request to {} failed: operation timed out ({})", url, progress()),
+                {}});
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
   header_list_.reset();
